The Windows platform tests check reading and writing a file only through `readWholeFile` and `writeWholeFile`. The platform header also offers `FileView` and the piecewise replacement through `startReplacement`, `appendToReplacement` and `commitReplacement`, and the tests call neither directly. A mistake in how a large file is viewed, or an unfinished answer showing early or leaving litter, could pass unnoticed. Please cover viewing small, large and empty files. Also cover replacing a file in pieces: before the commit, after it, when it is abandoned, and over a hidden file. The existing read and write failure cases should hold for both interfaces too.

The tests exercise the file half of the platform seam through two functions. They write with `writeWholeFile`, read back with `readWholeFile`, and check failure kinds by calling those same two. The platform header declares two more ways to reach a file, `FileView` and the staged replacement that ends in `commitReplacement`, and both make promises that the whole-file functions cannot demonstrate. This is a gap in coverage, so the work is to add cases, and I expect each of them to pass as the program stands.

`FileView` matters because the header says a large file may be mapped into memory instead of read. That is a separate path through the system, with its own length handling and its own lifetime. A round trip through `readWholeFile` says nothing about it. The failure kind is also exposed differently: it is a function to ask again after the bytes have been looked at, not a field of a result.

The staged replacement promises that nothing of the new file shows at the path before the commit, and that the handle's deleter removes what an uncommitted file left. `writeWholeFile` probably goes through the same steps, but it starts and finishes within one call. The test can therefore never look at the path in between, nor walk away halfway. Those two moments are where a staged write earns its keep, so they need a test that holds the handle itself.

For the view I begin where a check is cheapest. The test with Japanese names already has ten bytes on disk, including a NUL and a double-byte pair, and it compares `content.bytes` with them. A view of the same path should give the same ten bytes and no failure. Putting it there also checks that the view opens a wide-character name with a blank in it.

That placement has one trap. The test goes on to rewrite the same file with `#FALSE#`, and Windows can refuse to replace a file that somebody still holds open or mapped. If the view lived to the end of the test, the later `ASSERT_FALSE(writeWholeFile(...))` could fail for a reason unrelated to its purpose. I give the view a block of its own, so that it is gone before the second write.

A ten-byte file is probably too small to be mapped, and the header does not state the threshold. I therefore add a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735, and which ends in the middle of a page. Each byte is its index modulo 251. A 4096-byte page start moves that value by 80, so a view whose pages were shifted or repeated by one would not compare equal, while a file filled with a single letter would hide such a mistake.

For this large file I compare with `==` inside `EXPECT_TRUE` and avoid `EXPECT_EQ`, because a mismatch would otherwise print megabytes of unreadable bytes. I ask for the failure after the comparison, since the header says a mapped file is read as its bytes are looked at. An empty file goes into the same test: Windows does not map a file of length zero, so it is the natural boundary case, and the view should report empty bytes and no failure. I leave out a file that shrinks under a live view, because Windows probably refuses to truncate a mapped file and the case would be hard to set up honestly.

For the replacement, the main test starts from a file holding `question`. It appends `the ` and then six bytes, `whole` followed by a NUL, and reads the path. Today nothing reads the path at that moment. If the staged functions wrote straight into the target, the present checks would still pass, because `AnswerTakesTheFilesPlaceWhole` only looks after `writeWholeFile` has returned. In the new test such a mistake would give something other than `question` and fail.

After the third piece, `answer`, and the commit, the file must hold exactly 16 bytes: nine for `the whole`, the NUL, and six for `answer`. The NUL is deliberate, as a piece handled as a C string would lose its last byte and give 15. The test then counts the entries in the folder and expects one, the same condition the whole-file test already applies with `std::distance`. Since four tests now need that count, I move the expression into a small fixture function, and the existing test uses it with its expected value of 1 unchanged.

A file that does not exist yet is a different starting point, because there is no old content to protect. The path must stay absent until the commit and then hold the answer. Checking `fs::exists` before the commit states that more directly than expecting `kFileNotFound` from a read.

Abandoning a replacement needs both starting points at once. I let a handle go out of scope with a piece already appended, first over an existing file and then for a missing one. The old file must still read `question`, and the folder must still hold one entry. If the temporary file were forgotten, the count would be two or three; if the deleter committed by accident, either the content or the count would be wrong. I do not count entries while a handle is open, because the header allows the pieces to wait either in a file beside the old one or in memory, and a test should not choose between them.

The hidden file deserves a second round for the same reason. The header says that a file which is not one to replace is rewritten in place from pieces kept in memory, and a hidden file is probably such a case. The existing test writes `answer` over `question`; I then write `second answer` in two pieces. I set the hidden attribute again first, because the test does not establish whether the first rewrite kept it, and I do not want the second round to run on a plain file by accident. I make no claim about the attribute afterwards, since nothing documents it.

The failure tables already describe the interesting paths, so I reuse them. In the reading table each path now also goes through a temporary `FileView`, whose failure must equal `c.kind`. In the writing table each path also goes through a staged replacement, and the kind must come back from the commit. `startReplacement` returns only a handle, and the header says a failed write is kept and returned by the commit, so the commit is the right place to look. Separate tables would only invite the two interfaces to drift apart.

The hidden file and the writing table both need to start, append and commit in one go, so the fixture gets a helper that takes a list of pieces. The tests that look in between use the three platform functions directly. The new code uses `std::move`, `std::optional`, `std::string_view` and `std::initializer_list`, so I include their headers explicitly and do not lean on the platform header for them.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
   // Paths are built as UTF-32 text with a backslash, in the form the platform functions take.
   std::u32string path(const std::u32string& name) const {
     return folder_.u32string() + U"\\" + name;
+  }
+
+  // The number of files and folders that lie directly in the test's folder.
+  auto entryCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
+  // Replaces the file with the pieces, one after the other, and returns what the commit returns.
+  static std::optional<FailureKind> replaceInPieces(
+      const std::u32string& path, std::initializer_list<std::string_view> pieces) {
+    NewFileHandle file = startReplacement(path);
+    for (std::string_view piece : pieces) appendToReplacement(*file, piece);
+    return commitReplacement(std::move(file));
   }
 
   fs::path folder_;
@@ -52,6 +69,12 @@
   FileContent content = readWholeFile(job);
   EXPECT_FALSE(content.failure);
   EXPECT_EQ(content.bytes, bytes);
+  {
+    // The view ends before the file is written again, since it may hold the file open.
+    FileView view(job);
+    EXPECT_EQ(view.bytes(), bytes);
+    EXPECT_FALSE(view.failure());
+  }
   // Rewriting a longer file leaves nothing of its old end.
   ASSERT_FALSE(writeWholeFile(job, "#FALSE#"));
   EXPECT_EQ(readWholeFile(job).bytes, "#FALSE#");
@@ -65,6 +88,11 @@
   ASSERT_TRUE(SetFileAttributesW(fs::path(job).c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(writeWholeFile(job, "answer"));
   EXPECT_EQ(readWholeFile(job).bytes, "answer");
+  // An answer written in pieces replaces a hidden file too. The attribute is set again, so that
+  // this does not depend on whether the first answer kept it.
+  ASSERT_TRUE(SetFileAttributesW(fs::path(job).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(replaceInPieces(job, {"second ", "answer"}));
+  EXPECT_EQ(readWholeFile(job).bytes, "second answer");
 }
 
 TEST_F(WindowsPlatform, AnswerTakesTheFilesPlaceWhole) {
@@ -73,7 +101,65 @@
   ASSERT_FALSE(writeWholeFile(job, "the whole answer"));
   EXPECT_EQ(readWholeFile(job).bytes, "the whole answer");
   // The new file was moved into place: nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WindowsPlatform, PiecesTakeTheFilesPlaceAtTheCommit) {
+  std::u32string job = path(U"着信 1.txt");
+  ASSERT_FALSE(writeWholeFile(job, "question"));
+  NewFileHandle file = startReplacement(job);
+  ASSERT_TRUE(file != nullptr);
+  appendToReplacement(*file, "the ");
+  // The piece ends in a NUL, which belongs to the content like any other byte.
+  appendToReplacement(*file, std::string_view("whole\0", 6));
+  // Until the commit the path still shows the old file.
+  EXPECT_EQ(readWholeFile(job).bytes, "question");
+  appendToReplacement(*file, "answer");
+  ASSERT_FALSE(commitReplacement(std::move(file)));
+  EXPECT_EQ(readWholeFile(job).bytes, std::string("the whole\0answer", 16));
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WindowsPlatform, PiecesCreateAMissingFileAtTheCommit) {
+  std::u32string job = path(U"new.txt");
+  NewFileHandle file = startReplacement(job);
+  ASSERT_TRUE(file != nullptr);
+  appendToReplacement(*file, "answer");
+  EXPECT_FALSE(fs::exists(fs::path(job)));
+  ASSERT_FALSE(commitReplacement(std::move(file)));
+  EXPECT_EQ(readWholeFile(job).bytes, "answer");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// A replacement that is given up keeps the old file, creates no missing one, and leaves no file of
+// its own behind.
+TEST_F(WindowsPlatform, PiecesWithoutACommitLeaveTheFolderAsItWas) {
+  ASSERT_FALSE(writeWholeFile(path(U"job.txt"), "question"));
+  for (std::u32string name : {U"job.txt", U"missing.txt"}) {
+    NewFileHandle file = startReplacement(path(name));
+    ASSERT_TRUE(file != nullptr);
+    appendToReplacement(*file, "half an ans");
+  }
+  EXPECT_EQ(readWholeFile(path(U"job.txt")).bytes, "question");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WindowsPlatform, ViewsALargeAndAnEmptyFile) {
+  // Large enough to be worth mapping, and ending inside a page. The bytes repeat every 251, which
+  // does not divide a page, so that neighbouring pages differ.
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_FALSE(writeWholeFile(path(U"large.txt"), bytes));
+  FileView large(path(U"large.txt"));
+  // Not EXPECT_EQ, which would print megabytes when the contents differ.
+  EXPECT_TRUE(large.bytes() == bytes);
+  // Asked after the comparison, because a mapped file is read as its bytes are looked at.
+  EXPECT_FALSE(large.failure());
+
+  ASSERT_FALSE(writeWholeFile(path(U"empty.txt"), ""));
+  FileView empty(path(U"empty.txt"));
+  EXPECT_TRUE(empty.bytes().empty());
+  EXPECT_FALSE(empty.failure());
 }
 
 // Reading the folder itself must map to kPermissionDenied. Both the empty path and a name with
@@ -93,6 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fs::path(c.path).string());
     EXPECT_EQ(readWholeFile(c.path).failure, c.kind);
+    EXPECT_EQ(FileView(c.path).failure(), c.kind);
   }
 }
 
@@ -110,6 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fs::path(c.path).string());
     EXPECT_EQ(writeWholeFile(c.path, "answer"), c.kind);
+    EXPECT_EQ(replaceInPieces(c.path, {"ans", "wer"}), c.kind);
   }
 }
 
